Some bill rows carry a task code while their description starts with the sub-total word. When the text styles are applied, a forced price on such a row takes the sub-total font and loses its red, whereas a simple task row keeps it. The user can then no longer tell from the font that the price was forced.

Outside the grand-total block, forced prices on these coded rows should stay red and bold, both when the whole bill is restyled and when only a range of rows is. Everything else on these rows should keep the sub-total style, and simple task rows should look as they do today.

A forced price is recognised by its fill: the cell's `patternForeground` equals the colour stored in `ForcedCellsColor`. On a simple task row, both styling paths use that test to paint the price red and bold after the NT font has gone on. A coded row that is also a sub-total row never reaches the test. In `styleTaskRow` the `isSubTotalRow` check returns false straight away, and in `styleTaskRows` the matching flag leads to `continue`.

That early exit has a good reason, because it stops the NT font from replacing the sub-total font. The sub-total font, however, is put on columns 1 to `kLastStyledColumn`, so it covers columns 5 to 7 as well and overwrites both colour and boldness. Nothing on these rows restores the red afterwards. The fill survives, but the font no longer says that the price was forced.

Take a `ForcedCellsColor` of 65535, which `rgbOfStored` turns into yellow, and a coded row whose description starts with the sub-total word. Its column 6 has a yellow fill and a red bold font, and ST has a `pcrColor` of 0. Today the sub-total font makes that cell black, the row is then skipped, and the cell stays black. With the new lines the fill is still recognised after the sub-total font, so the cell ends red and bold, while column 4 of the same row stays black.

The fill alone should decide on a sub-total row, although on a simple task row a red font in column 5 or 6 is also enough to keep the red. By the time `styleTaskRows` looks at a sub-total row, the ST font is already on it, so a red font there may just be the style's own colour. If ST is red, every price on the row reads as red, whether or not anyone forced it. Treating that red as a sign of a forced price would also impose a boldness that ST does not ask for.

The range path has a related trap. If I noted red fonts before applying ST, a bill whose ST changes from red to black would keep its old red prices for good, because each pass would find the red left by the previous one. The fill has no such memory: once it is gone from a cell, the next styling gives that cell the plain sub-total font.

I put the fill test into one helper, `showsForcedFill`. The condition is currently written out four times, twice in each styling function, and each copy has to remember that a `ForcedCellsColor` of 0 means no forced colour is set. Sub-total rows would need it in two more places. With a single predicate, the simple rows and the sub-total rows cannot drift apart on what counts as forced.

For the row-by-row path I add a second helper, `paintForcedCells`, which goes over columns 5 to 7 and paints every cell with the forced fill red and bold. It can run after any font, because `applyStyleFont` leaves the fill alone. `styleTaskRow` calls it in the sub-total branch before returning false, and again at the end of the simple-row branch. `AssignRowFonts` already calls `styleSubTotalRow` just before `styleTaskRow`, so the order is right without touching its control flow.

The simple-row branch becomes two steps. First, a price in column 5 or 6 that was red before the NT font gets its red back with the boldness of NT. Then `paintForcedCells` makes the forced ones bold. A cell that is both red and forced goes through both steps and ends red and bold, as it does now. With `NT.pBold` false, a merely red price in column 5 still ends red and not bold under the old and the new lines alike.

Column 7 needs care, because it follows a narrower rule than columns 5 and 6. A red font there without the forced fill gives way to the NT colour today, and that has to stay so. In `styleTaskRow` this follows from noting only `price` and `totalPrice`. In `styleTaskRows`, where I fold the three columns into one loop, the red-font test is limited to columns up to 6 and to rows that are not sub-totals.

The whole-bill path keeps its batching. Calling `paintForcedCells` on each sub-total row there would be simpler, but it would bring back one format change per cell, which the gathered `reds` list exists to avoid. So the reading loop records forced cells of sub-total rows in that same list, and the final pass paints them with the shared bold change. The list still runs from the top row down and from left to right within a row, which suits the way `changeFormats` wants its areas.

A sub-total row must not enter `labelRows` or `taskRows`. Either list would give it the NT font, and the front of `taskRows` is also the row the function returns as the first simple one, from which the simple-task sample is copied. I therefore guard both pushes with the sub-total flag and let only the price loop run for these rows. The result of `styleTaskRow` also stays false for a sub-total row.

Two cases stay outside the change on purpose. A row without a task code leaves both functions before the price test, so a sub-total line that belongs to no task gets no red, even if its fill happens to match. Rows in the grand-total block are still passed over before anything else, so the MT style there is not painted over. With `ForcedCellsColor` at 0 the predicate is always false, and sub-total rows look exactly as they do now.

Both entry points matter in practice: the window rebuild calls `X_AssignFontsAndAlignment`, and the code that writes a branch's rows calls `AssignRowFonts` on just those rows. If only one of them kept the red, a price would change colour depending on which command ran last. Two comments also need mending, since they say that a coded sub-total row is skipped or left as it is, and that is no longer quite true.

A test should style a coded sub-total row with the forced fill in columns 5, 6 and 7 through both entry points, and expect red and bold in those cells and the ST font in column 4. A second case gives ST a `pcrColor` of 255, styles the bill, sets it to 0 and styles again; an unfilled price must then be black. A third keeps a simple row with a red, unfilled font in columns 5 and 7, where column 5 stays red and column 7 takes the NT colour.

@@ -117,10 +117,38 @@
     styleCells(book, Area{row, 1, row, kLastStyledColumn}, qs.ST, true, false);
 }
 
+// The columns whose cells can carry the forced fill.
+constexpr int kFirstForcedColumn = 5;
+constexpr int kLastForcedColumn = 7;
+
+// Whether a cell has the fill that marks a forced price. A ForcedCellsColor of 0 means no forced
+// colour is set; without that test, black pattern foregrounds would count as forced.
+bool showsForcedFill(const CellFormat &format, const QuotationSettings &qs)
+{
+    return qs.ForcedCellsColor != 0
+           && (format.patternForeground & 0xffffff) == (rgbOfStored(qs.ForcedCellsColor) & 0xffffff);
+}
+
+// Red and bold on the cells of `row` with the forced fill, whatever the style of the row says.
+// Comes after the row's font, which overwrites both; the fill can still be read then because
+// applyStyleFont does not touch it.
+void paintForcedCells(sheet::Workbook &book, int row, const QuotationSettings &qs)
+{
+    for (int column = kFirstForcedColumn; column <= kLastForcedColumn; ++column) {
+        if (!showsForcedFill(book.format(kBillSheet, row, column), qs))
+            continue;
+        book.changeFormat(kBillSheet, Area{row, column, row, column}, [](CellFormat &f) {
+            f.fontColor = qRgb(255, 0, 0);
+            f.bold = true;
+        });
+    }
+}
+
 // The simple-task style on a row outside the grand-total block: on column 1
 // of a row without a task code (a row of text or a spacing row), on columns
 // 1 and 3 to 9 of a task's own row that is not a sub-total row, whose prices
-// shown in red or forced stay red. True for a task's own row.
+// shown in red or forced stay red. A sub-total row with a code only gets its
+// forced cells painted red again. True for a row styled on columns 3 to 9.
 bool styleTaskRow(sheet::Workbook &book, int row, const QuotationSettings &qs)
 {
     // This test comes before the sub-total test, so a sub-total row without a code also gets the
@@ -130,10 +158,12 @@
         return false;
     }
     // AssignRowFonts calls this function right after styleSubTotalRow; leaving here keeps the
-    // sub-total font on a row that has a code.
-    if (isSubTotalRow(book, row))
+    // sub-total font on a row that has a code. Only the forced fill counts here: a font that is
+    // merely red may have its colour from ST.
+    if (isSubTotalRow(book, row)) {
+        paintForcedCells(book, row, qs);
         return false;
-    const QRgb forced = rgbOfStored(qs.ForcedCellsColor);
+    }
     const QRgb red = qRgb(255, 0, 0);
     // The two price colours must be read before styleCells runs, since the NT font replaces the
     // font colour on columns 3 to 9. The mask drops alpha, so that only the colour itself is
@@ -146,27 +176,17 @@
     const QRgb kept[2] = {price, totalPrice};
     for (int k = 0; k < 2; ++k) {
         const int column = 5 + k;
-        // The fill can still be read here because applyStyleFont does not touch it. A
-        // ForcedCellsColor of 0 means no forced colour is set; without that test, black pattern
-        // foregrounds would count as forced.
-        const bool isForced = (book.format(kBillSheet, row, column).patternForeground & 0xffffff) == (forced & 0xffffff)
-                              && qs.ForcedCellsColor != 0;
-        if (isForced || kept[k] == (red & 0xffffff))
+        // A price that was merely red follows the boldness of NT; paintForcedCells below makes the
+        // forced ones bold.
+        if (kept[k] == (red & 0xffffff))
             book.changeFormat(kBillSheet, Area{row, column, row, column}, [&](CellFormat &f) {
                 f.fontColor = red;
-                // A forced price is bold whatever the style says; a price that was merely red
-                // follows the boldness of NT.
-                f.bold = isForced || qs.NT.pBold;
+                f.bold = qs.NT.pBold;
             });
     }
     // Column 7 is tested for the forced fill alone, so a red font there without that fill gives
     // way to the NT colour.
-    if (qs.ForcedCellsColor != 0
-        && (book.format(kBillSheet, row, 7).patternForeground & 0xffffff) == (forced & 0xffffff))
-        book.changeFormat(kBillSheet, Area{row, 7, row, 7}, [&](CellFormat &f) {
-            f.fontColor = red;
-            f.bold = true;
-        });
+    paintForcedCells(book, row, qs);
     return true;
 }
 
@@ -184,7 +204,6 @@
 int styleTaskRows(sheet::Workbook &book, int first, int last, int total, const QuotationSettings &qs,
                   const std::vector<bool> &subTotalRows)
 {
-    const QRgb forced = rgbOfStored(qs.ForcedCellsColor);
     const QRgb red = qRgb(255, 0, 0);
     struct Red
     {
@@ -202,25 +221,25 @@
             labelRows.push_back(row);
             continue;
         }
-        if (subTotalRows[size_t(row - first)])
-            continue;
-        // Column 1 takes the NT font on rows with and without a code alike, so a task row goes
-        // into both lists.
-        labelRows.push_back(row);
-        taskRows.push_back(row);
+        const bool isSubTotal = subTotalRows[size_t(row - first)];
+        if (!isSubTotal) {
+            // Column 1 takes the NT font on rows with and without a code alike, so a task row goes
+            // into both lists.
+            labelRows.push_back(row);
+            taskRows.push_back(row);
+        }
         // What the row shows before its styling (the styling changes no fill).
-        for (int k = 0; k < 2; ++k) {
-            const int column = 5 + k;
+        for (int column = kFirstForcedColumn; column <= kLastForcedColumn; ++column) {
             const CellFormat shown = book.format(kBillSheet, row, column);
-            const bool isForced = (shown.patternForeground & 0xffffff) == (forced & 0xffffff) && qs.ForcedCellsColor != 0;
+            const bool isForced = showsForcedFill(shown, qs);
+            // A red font without the fill counts on columns 5 and 6 of a simple task row alone: a
+            // sub-total row already has the ST font, whose own colour may be red.
+            const bool isRed = !isSubTotal && column <= 6 && (shown.fontColor & 0xffffff) == (red & 0xffffff);
             // Same rule as in styleTaskRow: the boldness is settled now, and the cell is repainted
             // after the font passes.
-            if (isForced || (shown.fontColor & 0xffffff) == (red & 0xffffff))
+            if (isForced || isRed)
                 reds.push_back({row, column, isForced || qs.NT.pBold});
         }
-        if (qs.ForcedCellsColor != 0
-            && (book.format(kBillSheet, row, 7).patternForeground & 0xffffff) == (forced & 0xffffff))
-            reds.push_back({row, 7, true});
     }
     // Each change kept from run to run: each format it meets is worked out once.
     // Each pass goes from the top down, given as one series.
@@ -418,8 +437,8 @@
     }
     markSample(book, grandTotalSample, qs.MT);
 
-    // Skips the grand-total block and the coded sub-total rows, so the styles given above remain
-    // there.
+    // Skips the grand-total block, and on the coded sub-total rows paints the forced cells alone,
+    // so the styles given above remain there.
     const int firstSimple = styleTaskRows(book, kFirstTaskRow, lastRow, total, qs, subTotalRows);
     const bool simpleMet = firstSimple != 0;
     if (simpleMet)
@@ -444,8 +463,8 @@
     for (int row = std::max(firstRow, kFirstTaskRow); row <= lastRow; ++row) {
         if (inGrandTotalBlock(row, total, qs))
             continue;
-        // There is no `continue` here: styleTaskRow makes the same test and leaves a coded
-        // sub-total row as it is.
+        // There is no `continue` here: styleTaskRow makes the same test, and on a coded sub-total
+        // row it paints the forced cells alone, over the font given here.
         if (isSubTotalRow(book, row))
             styleSubTotalRow(book, row, qs);
         styleTaskRow(book, row, qs);
